The tests that look up event types by module and type id repeat the same calls and comparisons by hand, and they are uneven. After a type moves to another module, only the result codes of the name look-up are compared. Neither the name nor the level is examined. When the exchanged pair is finally found, its level is not read. The outputs of two missing pairs are judged together, so a failure does not say which pair disturbed them. Each look-up in these tests should be checked equally fully, without the repetition, and a failure should name the pair.

Besides the failure-code and awkward-text tests, three tests ask for an event type by its module and type id, and each one spells out the question for itself. They declare a `name` and perhaps a `level`, preset them in two of the three tests, call `GetEventTypeName` and perhaps `GetEventTypeSecLevel`, and compare the codes and, in those two, the outputs. The two functions answer the same question about the same pair, so the steps are nearly identical from test to test. Because they are written by hand each time, some of them are missing in places.

The clearest gap is in `SavingAStoredTypeUnderAnotherModuleMovesIt`. It declares an empty `name`, expects -1 for the pair (2, 5) and 0 for the pair (4, 5), and then ends. Nothing compares `name` after either call, and the level is not looked up at all. The test therefore shows that the codes follow the move, but not that the right data comes back under the new module.

`TypesAreLookedUpByModuleThenTypeId` is more thorough but has two weak points. It makes four failing calls, two for (5, 2) and two for (7, 5), and compares `name` and `level` once after all of them. If one of those calls wrote to its output, the comparison would fail without saying which pair was responsible. At its end the exchanged pair (5, 2) is found with the name "swapped", but the level 8 that was saved with it is not read back.

The header of the library states the contract that I want to hold the look-ups to. Both return 0 with the output set, and both return -1 with the output untouched when no such type is stored. A NULL name reads as an empty text and a NULL level as 0. So there are really two expectations, a pair that is found and a pair that is missing, and each involves both functions and both outputs.

I put these two expectations into the fixture, next to `Waiting`. `ExpectTypeFound` takes the pair, the name and the level, makes both calls and compares two codes and two outputs. `ExpectTypeMissing` takes only the pair, expects -1 twice and compares both outputs with their presets. A test then states one fact per line, and it can no longer forget half of the question.

A single helper with the expected code as a parameter would also work, but a missing pair would then need a name and a level that mean nothing to the reader. Returning the codes and outputs in a small struct would leave the comparisons in the tests, and the comparisons are what differ today. Two names that say what is expected read better at the call, and the short overlap between their bodies is acceptable.

Take the moved type as an example. Suppose that `GetEventTypeName(2, 5, name)` returned -1 but still wrote "usb". The present lines accept this, because only the code is compared. With `ExpectTypeMissing(2, 5)` the name starts as "kept", comes back as "usb", and the comparison fails. Likewise, if the look-up of (4, 5) returned 0 and wrote nothing, `name` would stay empty and the test would still pass. `ExpectTypeFound(4, 5, "usb", 3)` would see "kept" where it expects "usb".

The presets need some care. The present tests start the level at -1, which is also the code for a missing type, so a look-up that copied its code into the output would go unnoticed. I start it at 7 instead. None of the three tests expects 7: the levels are 3, 8 and 0. The name keeps its preset "kept", which no test expects from a found type either. Each helper call starts with fresh outputs, so one look-up cannot hide what another one did.

The NULL case fits the same helper without special treatment. `NullTypeColumnsReadAsEmptyAndZero` inserts a row with only the type id and the module, and expects 0 with an empty name and level 0. `ExpectTypeFound(2, 5, "", 0)` says exactly that. Since the outputs start at "kept" and 7, the empty text and the zero can only come from the look-ups, which is the point that the comment in that test makes.

Moving the comparisons into helpers has one cost: gtest reports the line inside the helper and not the line of the test. A `SCOPED_TRACE` with the module and the type makes up for this. A failure for the pair (5, 2) carries "module 5, type 2", and one for (7, 5) carries "module 7, type 5". The pair (5, 2) occurs twice in one test, first missing and then found, but the two uses go through different helpers, so the reported line still separates them.

The comparisons that I move are all `EXPECT` checks today, so void helpers change nothing about when a test stops. The `ASSERT_EQ` on `UpdateSecEventType` for the swapped type stays in the test itself, because a fatal failure inside a helper would only leave the helper. The remark that a missing pair and a failed statement share the code -1 belongs to the missing case in general, so it moves to `ExpectTypeMissing`. The comment at the top of the file gains a sentence about the two helpers, as it already introduces `kCallCodes`.

What the tests should pin down afterwards is the full answer for each pair. Type 5 is found under module 2 with "usb" and 3, while (5, 2) and (7, 5) are missing and leave both outputs alone. Once type 2 is saved for module 5, (5, 2) gives "swapped" and 8. After the move, (2, 5) is missing and (4, 5) gives "usb" and 3. All of these values follow from the arguments passed to `MakeEventType` and from the documented contract, so the stricter checks should hold for the library as it stands.

@@ -5,7 +5,8 @@
  * delivered and open to deletion, and 2 is neither handed out nor deleted. Event types are saved
  * in lists by UpdateSecEventType and looked up by module and type id. The two member-pointer
  * tables let one loop cover many columns, and kCallCodes gathers the calls whose failure codes are
- * checked together.
+ * checked together. ExpectTypeFound and ExpectTypeMissing make both look-ups of one module and type
+ * id, and check the outputs as well as the codes.
  */
 #include <cstdio>
 #include <string>
@@ -89,6 +90,31 @@
     std::vector<KtHandle<SecEvent>> events;
     EXPECT_LE(0, EVENT_LOG::GetSecEventNoUpload(events));
     return events;
+  }
+
+  // Expects both look-ups of the pair to succeed with this name and level. The outputs start at
+  // values that the callers do not expect, so a look-up that returned 0 without writing would show.
+  void ExpectTypeFound(int mod_id, int evt_type_id, const std::string& type_name, int sec_level) {
+    SCOPED_TRACE("module " + std::to_string(mod_id) + ", type " + std::to_string(evt_type_id));
+    std::string name = "kept";
+    int level = 7;
+    EXPECT_EQ(0, EVENT_LOG::GetEventTypeName(mod_id, evt_type_id, name));
+    EXPECT_EQ(type_name, name);
+    EXPECT_EQ(0, EVENT_LOG::GetEventTypeSecLevel(mod_id, evt_type_id, level));
+    EXPECT_EQ(sec_level, level);
+  }
+
+  // A missing pair gives -1 and leaves the output alone. A failed statement has the same code, so
+  // the result does not tell the two apart. The level starts at 7 and not at -1, so a look-up that
+  // copied its code into the output would show.
+  void ExpectTypeMissing(int mod_id, int evt_type_id) {
+    SCOPED_TRACE("module " + std::to_string(mod_id) + ", type " + std::to_string(evt_type_id));
+    std::string name = "kept";
+    int level = 7;
+    EXPECT_EQ(-1, EVENT_LOG::GetEventTypeName(mod_id, evt_type_id, name));
+    EXPECT_EQ("kept", name);
+    EXPECT_EQ(-1, EVENT_LOG::GetEventTypeSecLevel(mod_id, evt_type_id, level));
+    EXPECT_EQ(7, level);
   }
 };
 
@@ -369,28 +395,13 @@
 // to module 2 with level 3, so (2, 5) finds it and (5, 2) does not.
 TEST_F(EventLogTest, TypesAreLookedUpByModuleThenTypeId) {
   ASSERT_EQ(0, EVENT_LOG::UpdateSecEventType({MakeEventType(5, "usb", 2, 3)}));
-  std::string name = "kept";
-  int level = -1;
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeName(2, 5, name));
-  EXPECT_EQ("usb", name);
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeSecLevel(2, 5, level));
-  EXPECT_EQ(3, level);
-
-  name = "kept";
-  level = -1;
-  // A missing pair gives -1 and leaves the output alone. A failed statement has the same code, so
-  // the result does not tell the two apart.
-  EXPECT_EQ(-1, EVENT_LOG::GetEventTypeName(5, 2, name));
-  EXPECT_EQ(-1, EVENT_LOG::GetEventTypeSecLevel(5, 2, level));
-  EXPECT_EQ(-1, EVENT_LOG::GetEventTypeName(7, 5, name));
-  EXPECT_EQ(-1, EVENT_LOG::GetEventTypeSecLevel(7, 5, level));
-  EXPECT_EQ("kept", name);
-  EXPECT_EQ(-1, level);
+  ExpectTypeFound(2, 5, "usb", 3);
+  ExpectTypeMissing(5, 2);
+  ExpectTypeMissing(7, 5);
 
   // The exchanged pair finds a type that matches it.
   ASSERT_EQ(0, EVENT_LOG::UpdateSecEventType({MakeEventType(2, "swapped", 5, 8)}));
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeName(5, 2, name));
-  EXPECT_EQ("swapped", name);
+  ExpectTypeFound(5, 2, "swapped", 8);
 }
 
 TEST_F(EventLogTest, SavingAStoredTypeUnderAnotherModuleMovesIt) {
@@ -398,21 +409,15 @@
   // The type id alone identifies a stored type, so this save changes the row's mod_id from 2 to 4
   // and the old pair finds nothing.
   ASSERT_EQ(0, EVENT_LOG::UpdateSecEventType({MakeEventType(5, "usb", 4, 3)}));
-  std::string name;
-  EXPECT_EQ(-1, EVENT_LOG::GetEventTypeName(2, 5, name));
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeName(4, 5, name));
+  ExpectTypeMissing(2, 5);
+  ExpectTypeFound(4, 5, "usb", 3);
 }
 
 TEST_F(EventLogTest, NullTypeColumnsReadAsEmptyAndZero) {
   // The name and level are left out and so are null. The row still counts as found: the result is
   // 0 and the outputs are overwritten, while a missing type keeps them.
   db_.Exec("insert into sec_event_type(evt_type_id, mod_id) values(5, 2)");
-  std::string name = "kept";
-  int level = -1;
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeName(2, 5, name));
-  EXPECT_EQ("", name);
-  EXPECT_EQ(0, EVENT_LOG::GetEventTypeSecLevel(2, 5, level));
-  EXPECT_EQ(0, level);
+  ExpectTypeFound(2, 5, "", 0);
 }
 
 // type_name and type_memo, through the insert and the update.
